The power-loss model loses track of files whose names change while they are open. If a file is renamed before its flush, the flushed bytes are missing under the new name. If a file is deleted, or another is renamed over it, and a new file then has its name, a late flush of the old handle puts the old bytes into the new file's entry. Renaming a folder leaves its contents under the old path. After each operation, the model should show what the disk would really keep in these cases, so that tests can trust it.

The model in `state().durable` is a map from upper-case names to entries, and each `wrapped_file` carries a `name` as well. That `name` is the only link between an open handle and its entry in the model. A real drive does not work like that: once a file is open, the handle belongs to the file, whatever happens to its name afterwards. The model is wrong wherever those two views part.

The first case is a rename before the flush. `rename` moves the entry from the old key to the new one, but it touches no open file, so a handle opened under the old name still carries the old name. `flush` then asks whether `durable.count(opened->name)` is non-zero, finds nothing, and skips the update. The comment there explains the test as a way to keep the old name from coming back, and it does achieve that. The price is that bytes the real drive has just flushed never reach the model.

Take a short run on an empty disk. Operation 1 creates `D:\A.TMP`, operation 2 writes `new`, operation 3 renames the file to `D:\A`, and operation 4 flushes the handle. Under the present lines the model holds `D:\A` with no bytes after operation 4, because the handle still looks for `D:\A.TMP`. With the name following the file, the same flush finds `D:\A` and stores `new` there, which is what a power loss at that point would leave.

The second case goes the other way: the test on `count` lets through a flush that it should stop. `remove` erases the key and again leaves the open handles alone. If another file is then created under that name, the key exists once more, and the old handle passes the test although its own file is gone.

With values: create `D:\A`, write `one`, remove `D:\A`, create `D:\A` again, write `two`, flush the second handle, then flush the first. After the sixth operation the model rightly holds `two`. After the seventh, the present lines replace it with `one`, the contents of a deleted file. If the first handle loses its name at the remove, the seventh operation leaves `two` in place. This assumes that the real drive lets an open file be deleted. Where it refuses, `result` is not 0 and the model does not move at all.

A rename over an existing file is the same problem in another form. The assignment to `durable[key(to.whole)]` replaces the entry of the target, but a handle still open on the replaced file keeps the target's name. Its next flush would write the replaced file's bytes over the entry that has just arrived. So the target's handles must lose their name before the source's handles take it over.

The third case concerns folders. `memory_disk::entry` has a `folder` flag, so the model can hold folders, but `rename` moves exactly one key. After `D:\DIR` becomes `D:\OLD`, an entry `D:\DIR\A` stays where it was, in a folder that no longer exists. An open file inside the folder has the same trouble. Both need the same treatment, because the part of the name after the folder stays the same and only the front changes.

I considered giving each file an identity object, shared between the handles and the model. That would be the purest form, but `after_each_operation` returns plain maps from names to entries, and callers rely on that type, so a second structure would have to be kept in step with the map. Keeping `name` current is smaller and leaves the public interface alone. It also means that the name bookkeeping happens at the two operations that take names away or change them, and `flush` only has to read the result.

The work goes into two helpers. `forget_name` erases an entry and clears the name of every file that had it, and `remove` calls it when the real drive reports success. `move_names` handles a successful rename: it takes out the entries at or inside the old name, calls `forget_name` for the target, puts the entries back under their new names and then renames the open files. That order matters, because clearing the target after the open files had moved would clear the names they had just received.

Matching names inside a folder needs care with the prefix. `D:\DIR2` begins with `D:\DIR` but is not inside it, so `is_at_or_inside` also requires that the name ends there or goes on with a backslash. An empty name never matches a real source name, so a file that has already lost its name cannot get one back through a later rename.

Two more edge cases decide the shape of `move_names`. A rename from `D:\a` to `D:\A` gives the same key twice, and without an early return the target step would clear the names of the very files being renamed. Today such a rename takes the entry out and puts it back, so returning early gives the same model. The other case is a source that the model holds nothing for. At present the model is then left alone, and I keep that by returning when nothing was collected, before the target is forgotten.

In `flush`, the test becomes whether the name is empty. A name that is not empty should always have an entry: the header describes creates as taking effect at once, and from then on `forget_name` and `move_names` change the entry and the handle together. I still have to check that no other place erases entries. The condition that the file was opened for writing stays, and so does the one on the real drive's result. Closed files probably remain in the list, and renaming or clearing them too does no harm, since only an open file can be flushed.

Nothing about counting changes. `remove`, `rename` and `flush` still begin with `begin_operation` and return through `end_operation`, and the helpers call neither, so the history keeps one element per operation. I leave one thing alone on purpose: creating a file over a name that is still open for writing. What the older handle then refers to depends on how the real drive carries out the create, and the model should not guess at it here.

A test should pin down the two runs above by looking at the last elements of `after_each_operation`, with `new` under `D:\A` in the first and `two` in the second. It should also rename one open file over another and flush both, in either order, and expect the bytes of the file that was moved. For folders, a laid `D:\DIR\A` and a laid `D:\DIR2` are enough to show that the first moves with `D:\DIR` and the second stays. The programs that lay out the Linux disks read back names directly under `D:\`, so the folder case probably needs its expectations written against the model itself.

@@ -5,6 +5,10 @@
  * through end_operation, which saves a copy of the durable model, so count and history advance
  * together. One state object holds both, along with the files and the planned fault; reset
  * replaces it but keeps the hook and the drives found.
+ *
+ * The model goes by names, while an open file on a real drive stays the same file whatever happens
+ * to its name. So each open file carries the name it has by now: a rename changes it, and a file
+ * that was deleted or replaced has none. forget_name and move_names keep the two in step.
  */
 #include "tests/faults/fault_drive.h"
 
@@ -17,7 +21,9 @@
     bool open;
     drive* real;
     int own;
-    std::string name; // as the disks key it
+    // As the disks key it, and as it is by now, not as it was at the open. Empty once the file was
+    // deleted or another one was renamed over it.
+    std::string name;
     bool writing;
     std::string bytes; // written so far
 };
@@ -76,6 +82,58 @@
     return &files[static_cast<size_t>(file)];
 }
 
+// True for the name itself and, when it is a folder's, for every name inside that folder.
+bool is_at_or_inside(const std::string& name, const std::string& top) {
+    // The test for the backslash keeps D:\DIR2 out of D:\DIR.
+    return name.compare(0, top.size(), top) == 0 &&
+           (name.size() == top.size() || name[top.size()] == '\\');
+}
+
+// The new form of a name at or inside from, once from is called to.
+std::string moved_name(const std::string& name, const std::string& from, const std::string& to) {
+    return to + name.substr(from.size());
+}
+
+// The file of that name is gone from the disk. A handle still open on it goes on working on the
+// real drive, but what it flushes no longer belongs to any name.
+void forget_name(const std::string& name) {
+    state().durable.erase(name);
+    for (wrapped_file& file : state().files) {
+        if (file.name == name)
+            file.name.clear();
+    }
+}
+
+// After a rename that worked: the entry, and for a folder all that is inside it, goes on under the
+// new name, and so do the files open there.
+void move_names(const std::string& from, const std::string& to) {
+    // Names that differ only in case are the same key. Going on would take the name from the very
+    // files that keep it.
+    if (from == to)
+        return;
+    auto& durable = state().durable;
+    memory_disk::files moved;
+    for (auto each = durable.begin(); each != durable.end();) {
+        if (is_at_or_inside(each->first, from)) {
+            moved[moved_name(each->first, from, to)] = each->second;
+            each = durable.erase(each);
+        } else {
+            ++each;
+        }
+    }
+    // A source the model holds nothing for leaves the model as it is.
+    if (moved.empty())
+        return;
+    // The replaced file loses its name before the moved one takes it; the other way round, the
+    // moved one would lose it too.
+    forget_name(to);
+    durable.insert(moved.begin(), moved.end());
+    for (wrapped_file& file : state().files) {
+        if (is_at_or_inside(file.name, from))
+            file.name = moved_name(file.name, from, to);
+    }
+}
+
 int wrap_file(drive* real, int own, const dos_name& name, bool writing) {
     if (own < 0)
         return -1;
@@ -120,7 +178,7 @@
     drive* real = real_of(on);
     int result = real->ops->remove(real, name);
     if (result == 0)
-        state().durable.erase(key(name.whole));
+        forget_name(key(name.whole));
     return end_operation(result);
 }
 
@@ -129,15 +187,8 @@
         return end_operation(-1);
     drive* real = real_of(on);
     int result = real->ops->rename(real, from, to);
-    auto& durable = state().durable;
-    auto moved = durable.find(key(from.whole));
-    if (result == 0 && moved != durable.end()) {
-        // Copied first, because erasing the entry ends the iterator. The assignment below also
-        // replaces whatever the model held under the new name.
-        memory_disk::entry entry = moved->second;
-        durable.erase(moved);
-        durable[key(to.whole)] = entry;
-    }
+    if (result == 0)
+        move_names(key(from.whole), key(to.whole));
     return end_operation(result);
 }
 
@@ -171,9 +222,10 @@
         return end_operation(-1);
     int result = opened->real->ops->flush(opened->real, opened->own);
     auto& durable = state().durable;
-    // The name is the one the file was opened under. Without the count test, flushing a file since
-    // deleted or renamed would bring its old name back into the model.
-    if (result == 0 && opened->writing && durable.count(opened->name) != 0)
+    // The name is the one the file has by now, so the bytes of a renamed file arrive under its new
+    // name. A file since deleted or replaced has no name, and its bytes must not reach a newer file
+    // that took the old one.
+    if (result == 0 && opened->writing && !opened->name.empty())
         durable[opened->name].bytes = opened->bytes;
     return end_operation(result);
 }
